The controller tests check each level object only with a fresh rig and a running game. Nothing shows that one run through the level keeps working: that an earlier object leaves the later ones able to react, that the notifier calls arrive in order, that the score adds up and that the camera keeps following. Nor is it checked that an object reached while the game is paused stays silent until the game resumes, or that a second activation leads cleanly to the end. Please cover these cases and keep the existing checks. A real player meets the objects in sequence.

The present test for the level objects, EachLevelObjectIsWiredToItsReaction, goes through a table of five rows and makes a new Rig for each of them. Its comment gives the reason: the score, the log and the holder states must not carry over. That is right for proving the wiring of a single object, because a failure then points to exactly one row.

The same isolation is also the gap. In the game the character meets the boost, the bush, the rock, the cheese and the end one after another under one controller. If the reaction to the rock left something behind that silenced the cheese, or if an obstacle were announced again further on, every row would still pass, because none of them has a history.

The cheese row shows this with values. Today the character is placed at 450 in a fresh rig, and the row expects heard to be {"collected"} and the score to be 1. In a single run the log at that stop should be {"obstacle bush", "obstacle rock", "collected"} with a score of 1, and at 550 "complete" should follow while the score stays at 1. No present row can express that, since each one describes a log that starts empty.

The table already holds everything a run needs: the holder, the place, the calls, the points and the holder state. So I want to share it instead of writing a second list of expectations. It is local to the one test now, so I move it into a function, levelObjects(), that returns a static vector. WiringCase keeps its name and fields and the rows keep their values, so the isolated test asks for exactly what it asks for today.

An alternative would be to drop the fresh rig and turn the existing test into the run. I decide against it. A failure at the bush could then disturb each later row, and it would be harder to see which object is wired wrongly. The two tests answer different questions, and with a shared table keeping both costs little.

The run test builds its expected log and score as it goes. After each stop it appends the row's calls to a local vector, adds the row's points and compares both totals with the rig. This checks order as well as content, because heard is compared as a whole sequence. Comparing at every stop and not only at the end means that a call which arrives too early or too late is reported with the name of the holder where it went wrong.

Holder states need more care. According to ContainerClip, the hit animation plays once and then goes back to idle unless the holder was disabled meanwhile. Checking all five states at the end of the run could therefore depend on how long the animations last. I check each holder right after its own stop, at the same moment as the isolated test does. Before the stop I only require that the state is not STATE_HIT, which is enough to show that the object has not reacted yet.

The run is also a natural place to look at the camera. The tracked point lies 300 to the right of the character, and the centre of the stage is at x 360. At the first stop the tracked point is at 450 in the level, already 90 past the centre, and each later stop is 100 further on. The camera closes only part of the gap per update, so the container clip's x has to be smaller after each stop than before it. I assert that direction and leave exact positions alone, because the character may drift a little during the second frame of a stop.

Pausing deserves a test of its own over the same table. The World documents that neither its step nor its gravity pass runs while it is paused, and the controller's disableUpdate pauses the level's physics. A contact is found by a step, so a character placed on an object during a pause should set off nothing. For the bush this means an empty log and a score of 0 after two paused frames, and {"obstacle bush"} once the updates are on again. For the boost, which adds nothing to heard, the holder state is what tells the two moments apart.

After the resume the pause test runs two frames, because the isolated test also reads its results two frames after the placement. That pair, characterTo() followed by frame(), would now appear in several tests, so I give it a name in Rig, visit(). The second frame has a purpose: a reaction that a lasting contact repeated would show up as a second entry in heard. characterTo() itself stays at one frame, since other tests probably rely on that.

TheEndAnnouncesEveryContactThatBegins counts "complete" with the same std::count expression twice. I move the counting into a small helper in Rig, timesHeard(), and use the opportunity to make the title exact. Between the first placement at 550 and the step back to 500 the character now stays for one more frame, and the count must still be 1. The end row already expects a single "complete" after two frames, so this claims nothing new about the program, but it puts the contrast between a lasting contact and a new one into the test that is about it. The expected 2 after the return stays as it is.

The activation test stops as soon as the score is back at 0. A second run that starts clean should also reach the end without regaining points, so I continue from there with a visit to 550. The score must still be 0, and the whole log must be {"collected", "complete"}, which also shows that the activation itself announces nothing. I do not send the character back to the cheese after the reset. Whether a collected object can be picked up again is a separate rule, and I would have to check it before I pin it down.

There are limits I keep on purpose. The run places the character at each stop and does not let it travel there by its own push, so the test does not depend on drag, mass or the number of frames between objects. visit() goes through characterTo(), which also clears the velocity, so whatever speed one stop gives the character does not reach the next one through the body. What can still carry over is the state of the controller, the model, the character's flags and the holders, and that is what the run is meant to examine.

All of this stays within the tests, and nothing in the controller has to change for it. The comment at the head needs a small addition, because it describes characterTo() as the way a test places the character, and a reader should also learn about visit() and the shared table. I expect the new checks to hold with the program as it stands, since they combine reactions that the table already records with the pausing rule that the World documents.

@@ -3,7 +3,9 @@
  * reaction to each level object, touch steering and teardown. Rig assembles the parts and writes
  * the controller's notifier calls into heard, while the recording character keeps the steering
  * values it receives in moves. Time is advanced by Rig::frame(), so a test places the character
- * with characterTo(), which runs one frame, and then reads the results. Touches enter through the
+ * with characterTo(), which runs one frame, or with visit(), which runs two, and then reads the
+ * results. levelObjects() lists the objects from left to right for the tests that stop at each of
+ * them, be it alone, during a pause or in one run through the level. Touches enter through the
  * stage and go to what lies on top at that point, which is why a lid covers one corner.
  */
 #include "app/view/scroller_game/ScrollerGameController.h"
@@ -85,6 +87,16 @@
         character().physicsBody.setTransform({x, y}, 0);
         character().physicsBody.setLinearVelocity({});
         frame();
+    }
+    // A stop at a level object: the frame in which a contact begins and one more, so a reaction
+    // that a lasting contact repeated would show in heard.
+    void visit(double x) {
+        characterTo(x);
+        frame();
+    }
+    // How often the given call is among those collected so far.
+    int timesHeard(const std::string& call) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), call));
     }
 };
 
@@ -143,21 +155,70 @@
     int holderState;
 };
 
-TEST(ScrollerGameController, EachLevelObjectIsWiredToItsReaction) {
+// The level's objects from left to right, each with the x at which the character meets it and with
+// what that one meeting sets off.
+const std::vector<WiringCase>& levelObjects() {
     // The boost shows only in its holder's state and is expected to add nothing to heard, the
     // cheese alone scores, and the end leaves its holder idle.
-    const std::vector<WiringCase> cases = {
+    static const std::vector<WiringCase> objects = {
         {"boostHolder", 150, {}, 0, ContainerClip::STATE_HIT},
         {"bushHolder", 250, {"obstacle bush"}, 0, ContainerClip::STATE_HIT},
         {"rockHolder", 350, {"obstacle rock"}, 0, ContainerClip::STATE_HIT},
         {"cheeseHolder", 450, {"collected"}, 1, ContainerClip::STATE_HIT},
         {"endHolder", 550, {"complete"}, 0, ContainerClip::STATE_IDLE},
     };
-    for (const auto& c : cases) {
+    return objects;
+}
+
+TEST(ScrollerGameController, EachLevelObjectIsWiredToItsReaction) {
+    for (const auto& c : levelObjects()) {
         // A fresh rig for each row keeps the score, the log and the holder states from carrying
         // over.
         Rig rig;
-        rig.characterTo(c.x);
+        rig.visit(c.x);
+        EXPECT_EQ(rig.heard, c.heard) << c.holder;
+        EXPECT_EQ(rig.model->score(), c.score) << c.holder;
+        EXPECT_EQ(rig.holder(c.holder).state(), c.holderState) << c.holder;
+    }
+}
+
+TEST(ScrollerGameController, OneRunThroughTheLevelAddsUpTheReactionsInOrder) {
+    // One rig for all the stops: what an object sets off must neither keep a later one from
+    // reacting nor be announced again further on.
+    Rig rig;
+    std::vector<std::string> heard;
+    unsigned score = 0;
+    double levelX = rig.controller->camera()->containerClip()->x();
+    for (const auto& c : levelObjects()) {
+        EXPECT_NE(rig.holder(c.holder).state(), ContainerClip::STATE_HIT) << c.holder << " before its stop";
+        rig.visit(c.x);
+        heard.insert(heard.end(), c.heard.begin(), c.heard.end());
+        score += c.score;
+        EXPECT_EQ(rig.heard, heard) << c.holder;
+        EXPECT_EQ(rig.model->score(), score) << c.holder;
+        // The state is read at the stop itself, because a hit animation that has played to its end
+        // may take the holder back to idle later in the run.
+        EXPECT_EQ(rig.holder(c.holder).state(), c.holderState) << c.holder;
+        // The tracked point, 300 to the right of the character, is past the stage's centre at 360
+        // on every stop, so the camera keeps sliding the level to the left.
+        const double nextX = rig.controller->camera()->containerClip()->x();
+        EXPECT_LT(nextX, levelX) << c.holder;
+        levelX = nextX;
+    }
+}
+
+TEST(ScrollerGameController, AnObjectReachedDuringAPauseReactsOnceTheGameResumes) {
+    for (const auto& c : levelObjects()) {
+        Rig rig;
+        rig.controller->disableUpdate();
+        // The body is moved onto the object, but without a physics step no contact begins.
+        rig.visit(c.x);
+        EXPECT_TRUE(rig.heard.empty()) << c.holder;
+        EXPECT_EQ(rig.model->score(), 0u) << c.holder;
+        EXPECT_NE(rig.holder(c.holder).state(), ContainerClip::STATE_HIT) << c.holder;
+        rig.controller->enableUpdate();
+        // Two frames, as many as a visit() takes while the game runs.
+        rig.frame();
         rig.frame();
         EXPECT_EQ(rig.heard, c.heard) << c.holder;
         EXPECT_EQ(rig.model->score(), c.score) << c.holder;
@@ -168,12 +229,14 @@
 TEST(ScrollerGameController, TheEndAnnouncesEveryContactThatBegins) {
     Rig rig;
     rig.characterTo(550);
-    EXPECT_EQ(std::count(rig.heard.begin(), rig.heard.end(), "complete"), 1);
+    EXPECT_EQ(rig.timesHeard("complete"), 1);
+    rig.frame();
+    EXPECT_EQ(rig.timesHeard("complete"), 1) << "a contact that lasts is not announced again";
     // Stepping back to 500 ends the contact; without it the second placement at 550 would just
     // continue the first one.
     rig.characterTo(500);
     rig.characterTo(550);
-    EXPECT_EQ(std::count(rig.heard.begin(), rig.heard.end(), "complete"), 2) << "every contact that begins";
+    EXPECT_EQ(rig.timesHeard("complete"), 2) << "every contact that begins";
 }
 
 TEST(ScrollerGameController, TheScoreStartsAtZeroOnEveryActivation) {
@@ -183,6 +246,11 @@
     // Activating again is enough to clear the score; neither the level nor the model is replaced.
     rig.controller->activate();
     EXPECT_EQ(rig.model->score(), 0u);
+    // The second run goes straight to the end: the point of the first run stays gone, and the log
+    // shows that the activation itself announced nothing.
+    rig.visit(550);
+    EXPECT_EQ(rig.model->score(), 0u) << "the end does not score";
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"collected", "complete"}));
     EXPECT_EQ(runtime::Multitouch::inputMode(), runtime::Multitouch::InputMode::TouchPoint);
 }
 
